The joint write of database and settings keeps repeating how it handles its two staged files. WriteJointly and FinishJointWrite each work out the pending and marker names for themselves. Dropping both files is spelled out three times, and a failed staging removes them just before the exception handler removes them again. The order of removal matters after a kill, so these copies must not drift apart. Please give the staged file names, the dropping of both files and the report of a failed staging one definition each. File names, error texts, reported steps and outcomes must stay as they are.

A joint write works with three files that belong together: the settings file, the pending file with the suffix ".pending" and the marker with the suffix ".pending-db". The present code has a small function for each suffix, but nothing that represents the three as a unit. WriteJointly therefore builds settingsFile, pending and marker as separate locals, and FinishJointWrite builds its own pending and markerFile from the same two functions.

The more serious repetition is the removal. The pair QFile::remove(pending) and QFile::remove(marker) stands in the fail lambda, in the catch handler of WriteJointly and in the branch of FinishJointWrite for a marker that is unreadable or whose database is gone. In all three the pending file goes first and the marker second. That order is deliberate, because FinishJointWrite returns at once when there is no marker, so a pending file left alone would never be cleaned up. None of the three copies says so, and somebody could swap the two lines in one of them without noticing.

The removal in the fail lambda is also redundant. The lambda removes both files and throws a TlError. The exception then reaches the catch handler, where committed is still false because staging comes before the commit, and the handler removes the same two files again before it rolls back. There are bytes to stage only when a settingsKey was passed, since JointWrite.h says that without one only the database part runs. So the handler's check of settingsKey always holds when staging has failed, and the lambda's own removal achieves nothing extra.

I want a small struct in the anonymous namespace, JointFiles, which is initialised from the settings file's name and derives Pending and Marker from it through default member initialisers. Members are initialised in the order of their declaration, so Settings has its value before the other two read it. Both functions can then create one constant object, and PendingName and MarkerName are no longer needed, because their suffixes move into the struct unchanged.

The struct gets two member functions. Drop removes Pending and then Marker, with a comment that gives the reason for the order. Stage writes one of the two files with SaveWholeFile and throws the existing "Cannot write the settings file" error when that fails. Stage names the Settings member in its message and not the file it was writing, because the user knows the settings file and the present text names that one for both failures.

Stage does not remove anything itself. I could call Drop inside it, but that would keep the double removal I want to get rid of, and it would leave two places responsible for cleaning up. The catch handler has to do the job anyway, because an exception from a reported step such as MarkerWritten goes straight there and never passes through the lambda. It is also the right place for the locking, since its comment says that the files must go while the write lock is still held. A sentence beside the staging calls should tell the reader that the handler takes care of this.

I considered an object whose destructor drops the files unless it is told to keep them. That does not fit well here. After the commit the staged files must survive an exception so that FinishJointWrite can complete the write, and before it they must go ahead of db.rollback(). The existing committed flag and the handler express both conditions directly, whereas a destructor would run at the end of a scope and make that order harder to see.

One pair of removals in FinishJointWrite should not become a call of Drop. Once the token has been compared, the pending file is removed only if both files still exist and the write was either not committed or could not be put in place. The marker is removed in every case. Replacing this with Drop would also delete a pending file whose marker has disappeared in the meantime, which the present code leaves alone. The case is unlikely, but this work should not alter results, so I keep the conditions and only take the names from the struct.

As an example, take the settings file /tmp/a/settings.reg and a file system that fills up while the pending file is being written. Today the marker /tmp/a/settings.reg.pending-db exists by then, and SaveWholeFile returns "disk full" for /tmp/a/settings.reg.pending. The lambda removes both names and throws the text: Cannot write the settings file "/tmp/a/settings.reg": disk full. Nothing has been changed. The handler then removes both names a second time and rolls back. With Stage the same text is thrown, the handler calls Drop once, and the rollback follows. The caller gets the same exception and finds the same files on disk.

A second example is a marker file /tmp/a/settings.reg.pending-db that contains only the word "abc". It has no valid token, so FinishJointWrite removes the pending file and the marker and returns without opening a database. Under the new code ReadMarker gets the same path through files.Marker, gives no marker again, and Drop removes the same two files in the same order.

When settingsKey is null, the settings name is an empty string and the derived names are just the bare suffixes, as they are today. Those names must never reach a removal, because they would refer to files in the current directory. The check of settingsKey in the handler therefore has to stay around the call of Drop. The check before FinishJointWrite stays as well.

Nothing changes for callers: both signatures stay, and so does the order in which the steps are reported. Tests that stop a write at each JointStep should pass as they stand. The cases worth pinning down are a staging that fails for the marker and one that fails for the pending file, each with the exact message, neither staged file left and the database unchanged. A further case should throw from afterStep at Committed and check that both staged files remain until FinishJointWrite puts the settings in place.

@@ -28,15 +28,29 @@
 
 namespace {
 
-QString PendingName(const QString &settingsFile)
-{
-    return settingsFile + u".pending"_s;
-}
-
-QString MarkerName(const QString &settingsFile)
-{
-    return settingsFile + u".pending-db"_s;
-}
+// The settings file of a joint write and the two files staged beside it.
+struct JointFiles
+{
+    QString Settings;
+    QString Pending = Settings + u".pending"_s;
+    QString Marker = Settings + u".pending-db"_s;
+
+    // Writes one of the two staged files whole, or throws; dropping them is then the caller's part.
+    void Stage(const QString &file, const QByteArray &bytes) const
+    {
+        if (const auto failed = SaveWholeFile(file, bytes))
+            throw TlError(u"Cannot write the settings file \"%1\": %2. Nothing has been changed."_s.arg(
+                QDir::toNativeSeparators(Settings), *failed));
+    }
+
+    // Removes both staged files, the marker last: FinishJointWrite would not notice a pending file
+    // left without one.
+    void Drop() const
+    {
+        QFile::remove(Pending);
+        QFile::remove(Marker);
+    }
+};
 
 // The marker: the token (decimal) on the first line, the database file's absolute path (UTF-8)
 // on the second.
@@ -93,13 +107,11 @@
         if (afterStep)
             afterStep(reached);
     };
-    const QString settingsFile = settingsKey ? settingsKey->FileName() : QString();
-    const QString pending = PendingName(settingsFile);
-    const QString marker = MarkerName(settingsFile);
+    const JointFiles files{settingsKey ? settingsKey->FileName() : QString()};
     // Must come before BeginWrite: it opens a connection of its own and would wait for the lock
     // taken here. Staging first would overwrite the earlier write's marker.
     if (settingsKey)
-        FinishJointWrite(settingsFile);
+        FinishJointWrite(files.Settings);
 
     QSqlDatabase db = data.Database();
     BeginWrite(db);
@@ -120,19 +132,12 @@
             // 42, other connections read 7 until the commit, and still after a rollback; once
             // committed they read 42.
             SetToken(db, token);
-            const auto fail = [&](const QString &why) {
-                QFile::remove(pending);
-                QFile::remove(marker);
-                throw TlError(u"Cannot write the settings file \"%1\": %2. Nothing has been changed."_s.arg(
-                    QDir::toNativeSeparators(settingsFile), why));
-            };
             // Written before the pending file, because FinishJointWrite looks for the marker first
-            // and would not notice a pending file without one.
-            if (const auto failed = SaveWholeFile(marker, MarkerBytes(token, data.DatabaseFile())))
-                fail(*failed);
+            // and would not notice a pending file without one. When either cannot be written, the
+            // handler below drops both.
+            files.Stage(files.Marker, MarkerBytes(token, data.DatabaseFile()));
             step(JointStep::MarkerWritten);
-            if (const auto failed = SaveWholeFile(pending, *bytes))
-                fail(*failed);
+            files.Stage(files.Pending, *bytes);
             step(JointStep::SettingsStaged);
         }
         if (!db.commit())
@@ -143,13 +148,14 @@
         step(JointStep::Committed);
         if (bytes) {
             // Another process's FinishJointWrite may have put it in place already.
-            if (QFileInfo::exists(pending) && !PutInPlace(pending, settingsFile))
+            if (QFileInfo::exists(files.Pending) && !PutInPlace(files.Pending, files.Settings))
                 throw TlError(u"The settings file \"%1\" cannot be replaced; the change is kept beside it as \"%2\" "
                               u"and is completed at the next start."_s
-                                  .arg(QDir::toNativeSeparators(settingsFile), QDir::toNativeSeparators(pending)));
+                                  .arg(QDir::toNativeSeparators(files.Settings),
+                                       QDir::toNativeSeparators(files.Pending)));
             // Removed last: a process killed just before this leaves a marker without a pending
             // file, and FinishJointWrite then merely deletes the marker.
-            QFile::remove(marker);
+            QFile::remove(files.Marker);
             step(JointStep::SettingsInPlace);
         }
     } catch (...) {
@@ -157,8 +163,7 @@
             if (settingsKey) {
                 // The files go while the write lock is still held; after the rollback another
                 // process could stage its own under the same names and lose them here.
-                QFile::remove(pending);
-                QFile::remove(marker);
+                files.Drop();
             }
             db.rollback();
         }
@@ -168,15 +173,13 @@
 
 void FinishJointWrite(const QString &settingsFile)
 {
-    const QString markerFile = MarkerName(settingsFile);
-    if (!QFileInfo::exists(markerFile))
+    const JointFiles files{settingsFile};
+    if (!QFileInfo::exists(files.Marker))
         return;
-    const QString pending = PendingName(settingsFile);
-    const std::optional<Marker> marker = ReadMarker(markerFile);
+    const std::optional<Marker> marker = ReadMarker(files.Marker);
     if (!marker || !QFileInfo(marker->Database).isFile()) {
         // Not ours, or its database is gone: nothing can tell whether it was committed.
-        QFile::remove(pending);
-        QFile::remove(markerFile);
+        files.Drop();
         return;
     }
     const QString connection = u"TLjoint-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -199,11 +202,11 @@
                 const bool committed = query.value(0).toInt() == marker->Token;
                 query.finish();
                 // The marker is checked again: the writer may have finished meanwhile.
-                if (QFileInfo::exists(markerFile) && QFileInfo::exists(pending)) {
-                    if (!committed || !PutInPlace(pending, settingsFile))
-                        QFile::remove(pending);
+                if (QFileInfo::exists(files.Marker) && QFileInfo::exists(files.Pending)) {
+                    if (!committed || !PutInPlace(files.Pending, files.Settings))
+                        QFile::remove(files.Pending);
                 }
-                QFile::remove(markerFile);
+                QFile::remove(files.Marker);
             }
             // The transaction wrote nothing; it only kept other writers out while the files were
             // settled.
